A cover window that is drawn much smaller than the image part it shows looks rough. Once more than two image pixels fall on one screen pixel, some of them are never read, so thin lines and small lettering break up or disappear. The reference picture of the puzzle is a likely place to see this, because it shares one large decode with the tiles. Such a window should be drawn from all the image pixels it covers, taking the screen's pixel ratio into account. Windows at milder reductions, at full size or enlarged should look as they do today.

The drawing in `paint()` rests on one texture brush. `part` is the rectangle of image pixels to show, `target` is the item's rectangle, and `map` takes the first onto the second. The brush holds the whole decoded image, and the painter has `SmoothPixmapTransform` set, so the raster engine samples that image bilinearly. This is good for enlarging and for mild reductions.

Bilinear sampling reads only the 2x2 image pixels around each sampled point, however large the reduction is. At two image pixels per device pixel, neighbouring samples still meet and every pixel contributes. Beyond that ratio gaps open between the samples, and whatever lies in a gap has no influence on the result. The render hint cannot help, because it selects this sampler and not an area average.

The situation is a normal one for this class. Several windows share one decode of a cover, which the source makes for its own box width times the pixel ratio. A small window that shows the whole box therefore gets an image sized for a much larger item. Asking the source for a smaller decode would spoil the larger windows, so the reduction has to happen where the window is painted.

Take a 400x600 image shown whole in a 50x75 target, with one device pixel per item unit. The ratio is 8. The centre of the first device pixel, 0.5, maps to image coordinate 4.0, which lies between columns 3 and 4, so only those two columns are blended. If every column whose index is a multiple of 8 is black and the rest is white, the present code draws plain white and the lines are gone. If columns 3 and 4 of each group of eight are black instead, it draws solid black, although three quarters of the image is white.

My approach is to average the image down before the brush samples it. `averagedPixels()` decides, separately for each axis, how many image pixels to merge into one. It returns 1 up to the ratio of 2 and otherwise the ratio rounded down. In the example it returns 8 on both axes, and the image becomes 50x75. Each target pixel then sees the mean of its 8x8 block, so the first pattern comes out at about 223 of 255 and the second at about 191. Rounding down leaves between one and two reduced pixels per device pixel when the target is at least one device pixel long, and bilinear sampling covers that range fully.

The ratio has to be measured in device pixels and not in item units. On a screen with a pixel ratio of 2, the same 50x75 target may be painted on 100x150 device pixels, and averaging by 8 would then throw away sharpness that the screen can show. `deviceSize()` takes the scale from the painter's `deviceTransform()`, using the length of each transformed axis, so it follows whatever scale is really in force. For 100x150 device pixels the ratio is 4, and so is the averaging.

I cut out the needed area first instead of reducing the whole image each time. A puzzle tile shows only a small section, and scaling the full cover for every tile would be wasted work. The cut needs a margin, though. Sampling at the edge of the part also reads the pixels beside it, and a texture brush repeats its image, so a tight cut would blend in colour from the opposite side of the section. `pieceFor()` therefore keeps two averaged pixels around the part, limited to the image.

For example, the part (200, 0, 100, 100) of the same image goes into a 25x25 target at one device pixel per unit. The ratio is 4 on both axes, so the margin is 8 image pixels. The cut is (192, 0, 116, 108), because there is nothing above row 0, and it is reduced to 29x27. The centre of the first target pixel maps to image x 202, which is 2.5 in the reduced piece and thus the centre of its third column. That column averages image columns 200 to 203, which are the ones the pixel covers. Under the present code only columns 201 and 202 count.

The brush now holds a piece with its own origin and scale, so the transform needs one more stage. In `QTransform` the call made last acts on a point first, so I append a translation by the origin of `area` and then a scale from reduced pixels to image pixels. The three existing calls keep their meaning. The scale uses the actual size of `pixels` and not the averaging count, because 401 columns averaged by 8 round to 50 and each reduced column then stands for 8.02. Using the real quotient avoids drift across the target.

A part can also reach outside the image when the window hangs over the source's box. Today the brush repeats the image there. Repeating a cut section would show something else, so in that case `pieceFor()` takes the whole image as its area and the repetition keeps its period. Floating-point rounding can push a part slightly over the border too. This takes the same route, which costs more work but shows the right section.

When both counts are 1, `pieceFor()` returns the image itself with its full rectangle. `QImage` is implicitly shared, so no pixels are copied, and the two extra transform calls are a translation by zero and a scale by one. The case in the present comment, a 100x100 part on a 50x50 target, has a ratio of exactly 2 at one device pixel per unit and stays on this path. Very thin targets need care as well: the length is raised to at least one device pixel before dividing, and the count never falls below 1. The reduction is repeated on each repaint, which I accept, since nothing here animates by itself.

A test should paint the item into a `QImage` through a `QPainter`. The two stripe patterns at ratio 8 pin down the averaging, with a small tolerance for rounding. A section with a strongly coloured opposite side should show no foreign colour at its edges. A ratio of 2 should match direct bilinear drawing, and a painter scaled by 2 should show that device pixels are what count. An overhanging window with a large reduction should still repeat the whole image.

@@ -2,13 +2,44 @@
  * Draws a section of the image another item has decoded, without loading anything itself.
  * setSource() follows the source's status and box size, and each such change ends in a repaint.
  * paint() uses imageRect() to turn the window from box coordinates into image pixels and fills a
- * rounded rectangle with that part.
+ * rounded rectangle with that part. A part drawn at less than half its size is averaged down
+ * first, so that no image pixel it covers is skipped.
  */
 #include "ui/catalogue/covers/cover_window_item.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellumora {
+
+namespace {
+
+// Bilinear sampling reads the 2x2 image pixels around a point. Up to two image pixels per device
+// pixel that still covers all of them; beyond, some are skipped and thin lines break up.
+constexpr qreal kMaxBilinearRatio = 2;
+
+// How many image pixels in a row to average into one before sampling: 1 while sampling alone
+// reads them all.
+int averagedPixels(qreal imageLength, qreal deviceLength)
+{
+    if (imageLength <= kMaxBilinearRatio * deviceLength)
+        return 1;
+    // A target thinner than a device pixel is treated as one pixel.
+    return std::max(1, qFloor(imageLength / std::max<qreal>(deviceLength, 1)));
+}
+
+// A size in the painter's units as device pixels (a screen's pixel ratio makes it larger).
+QSizeF deviceSize(const QPainter& painter, QSizeF size)
+{
+    const QTransform t = painter.deviceTransform();
+    return {size.width() * std::hypot(t.m11(), t.m12()),
+            size.height() * std::hypot(t.m21(), t.m22())};
+}
+
+} // namespace
 
 CoverWindowItem::CoverWindowItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -87,6 +118,37 @@
     update();
 }
 
+namespace {
+
+// A rectangle of an image, possibly reduced: `pixels` shows what `area` covers of the image.
+struct ImagePiece
+{
+    QImage pixels;
+    QRect area;
+};
+
+// What to sample when `part` of the image is drawn `device` pixels large: the image itself, or
+// the surroundings of the part averaged down.
+ImagePiece pieceFor(const QImage& image, const QRectF& part, QSizeF device)
+{
+    const int across = averagedPixels(part.width(), device.width());
+    const int down = averagedPixels(part.height(), device.height());
+    if (across == 1 && down == 1)
+        return {image, image.rect()};
+    const QRect inner = part.toAlignedRect();
+    QRect area = image.rect();
+    // Sampling at the part's edge also reads the pixels beside it, hence the margin. A part that
+    // leaves the image needs all of it, because the brush repeats what it is given.
+    if (area.contains(inner))
+        area &= inner.adjusted(-2 * across, -2 * down, 2 * across, 2 * down);
+    const QSize reduced(std::max(1, qRound(qreal(area.width()) / across)),
+                        std::max(1, qRound(qreal(area.height()) / down)));
+    return {image.copy(area).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            area};
+}
+
+} // namespace
+
 void CoverWindowItem::paint(QPainter* painter)
 {
     if (!ready())
@@ -97,16 +159,21 @@
         imageRect(image.size(), QSizeF(source_->width(), source_->height()), window_);
     if (target.isEmpty() || part.isEmpty())
         return;
-    // The image as a brush mapped onto the target, so the rounded edge is antialiased (a clip
+    const ImagePiece piece = pieceFor(image, part, deviceSize(*painter, target.size()));
+    // The piece as a brush mapped onto the target, so the rounded edge is antialiased (a clip
     // path is not).
     QTransform map;
-    // The call made last acts on a point first: move the part to the origin, scale it, then move
-    // it to the target. With the part (200, 0, 100, 100) and a 50x50 target at the origin, image
-    // point (300, 100) lands on (50, 50).
+    // The call made last acts on a point first: go from the piece's pixels to the image's, move
+    // the part to the origin, scale it, then move it to the target. With the part
+    // (200, 0, 100, 100) and a 50x50 target at the origin, image point (300, 100) lands on
+    // (50, 50).
     map.translate(target.x(), target.y());
     map.scale(target.width() / part.width(), target.height() / part.height());
     map.translate(-part.x(), -part.y());
-    QBrush brush(image);
+    map.translate(piece.area.x(), piece.area.y());
+    map.scale(qreal(piece.area.width()) / piece.pixels.width(),
+              qreal(piece.area.height()) / piece.pixels.height());
+    QBrush brush(piece.pixels);
     brush.setTransform(map);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
